ConsolePrint is meant to print on the graphics screen the way a console does, but it ignores line breaks. A carriage return or line feed in the text is drawn as a character from the ASCII font, and the rest carries on along the same row, so a message of two lines comes out as one line with stray symbols in it. A CR, an LF or a CR LF pair should continue the text at column 1 of the next row, stopping after row 30. Two-byte characters must stay whole, text without breaks must print as today, and HanPrint must keep drawing both codes as glyphs.

ConsolePrint is a single forwarding call today. It turns the 1-based row and column into 0-based ones and hands the whole text to HanPrint in PrintMode::Opaque on colour 0. Nothing on that path looks for a line break. In the character loop of HanPrintTo, a byte below 0x80 is a glyph number, and its 16 bytes are taken from fonts.eng at that number times 16. Codes 0x0D and 0x0A therefore become two font cells like any others.

Take ConsolePrint(han, 26, 39, 12, "Copy failed\r\nRetry"). At present this is one HanPrint call at column 38, row 25, with all 18 bytes. "Copy failed" takes 0-based columns 38 to 48, the glyphs for 13 and 10 land in columns 49 and 50, and "Retry" follows in columns 51 to 55. With the new code, the first call gets the 11 bytes of "Copy failed" at the same place, and the second gets "Retry" at column 0, row 26, which is row 27 and column 1 in the caller's terms.

The behaviour belongs in ConsolePrint and not in HanPrintTo. HanPrint is the general text routine, also used for dialogs, editor panels and font pages, and its lower codes are legitimate glyphs of the ASCII font. Interpreting two of them there would take those glyphs away from every caller. HanPrintTo also gathers its whole text into one LineBits, which covers a single text line, so breaks inside it would mean flushing and resetting that buffer partway through. Splitting the text beforehand leaves that drawing structure as it is.

The split cannot be a plain search for 0x0D or 0x0A, because the text mixes one-byte and two-byte characters. HanPrintTo treats any byte of 0x80 or more as a lead byte and takes the next byte as its trail, whatever value that byte has. For the bytes B0 0D 41, it draws one two-byte character followed by "A". A raw search would break inside that character, leave a lone B0 that shows as a space, and push "A" onto the next row. Walking the text by characters gives one line of three bytes, so this input keeps the result it has today.

The two walks have to agree on where a character ends, so I want that rule written once. CharBytes answers 2 for a lead byte that has a byte after it and 1 otherwise, which is the exact complement of the present condition b < 0x80 || k + 1 == text.size(). HanPrintTo then uses it both to choose its branch and to advance. The one-byte branch moves bx by ascii_bytes and k by 1, and the two-byte branch moves them by 2 * ascii_bytes and 2. Both are the byte count times ascii_bytes for bx and the byte count for k, so the two advances fold into one after the branches without changing any position.

ConsoleLineAt returns two offsets: where the printed bytes end and where the next line starts. They differ by 1 for a lone CR or LF and by 2 for CR followed by LF, so a DOS line end counts as one break. LF followed by CR counts as two breaks, because only the CR LF order is a pair. If there is no break left, both offsets are text.size(), and the loop in ConsolePrint ends after that line.

Text without a break therefore gives exactly one HanPrint call with the same position, mode, colours and bytes as before. This matters because the programs use ConsolePrint for short status texts such as "Not Found" and formatted counters. An empty text now makes no call at all. A blank line between two breaks passes an empty view, which should draw nothing and leave that row as it was; the early exit for empty text in HanPrintTo is worth checking for this.

I continue at column 1 and not under the starting column, because the function takes a console cursor position and a console returns to the left edge. A caller that wants an aligned block can still make one call per row. A long line is a separate matter. Each piece goes to HanPrint as it is, so whatever happens to text past column 80 today still happens, and I add no wrapping that could overwrite the row below.

At the bottom, the loop stops once row exceeds kConsoleRows, which is 480 / 16 = 30. A break on row 30 ends the output there, with no scrolling, since scrolling would move the picture around the text. A break at the very end of the text draws nothing further, where today it leaves one or two stray glyphs.

Tests should compare a ConsolePrint of two lines with two separate HanPrint calls on a second screen, once each for CR, LF and CR LF. They should also cover B0 0D 41 staying on one row, a trailing break, a blank line in the middle, and a break on row 30. One check that HanPrint still draws glyphs 13 and 10 guards the boundary between the two functions. The existing text drawing tests should cover the shared advance, at normal and double width.

@@ -23,6 +23,9 @@
 }();
 
 constexpr uint8_t kSpace = 0x20;
+// The line breaks ConsolePrint follows; HanPrint shows both codes as glyphs.
+constexpr uint8_t kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+constexpr int kConsoleRows = kScreenHeight / 16;
 
 // The glyph rows of one call's text as they fall on the screen bytes of one
 // text line: 16 glyph rows of the 80 screen bytes. Every character starts
@@ -61,6 +64,33 @@
   if (c + width > line.end) line.end = c + width;
 }
 
+// Bytes of the character that starts at text[k]: 2 for a lead byte with any
+// byte after it, else 1.
+size_t CharBytes(std::string_view text, size_t k) {
+  return static_cast<uint8_t>(text[k]) >= 0x80 && k + 1 < text.size() ? 2 : 1;
+}
+
+// One line of a console text, as offsets into the text.
+struct ConsoleLine {
+  size_t end;   // just past the last byte to print
+  size_t next;  // start of the next line, past the line break
+};
+
+// The line that starts at text[start]. It ends at CR, LF or CR LF, or with
+// the text; a trail byte of the same value is part of its character and
+// breaks nothing.
+ConsoleLine ConsoleLineAt(std::string_view text, size_t start) {
+  for (size_t k = start; k < text.size(); k += CharBytes(text, k)) {
+    auto b = static_cast<uint8_t>(text[k]);
+    if (b == kLineFeed) return {k, k + 1};
+    if (b == kCarriageReturn) {
+      bool pair = k + 1 < text.size() && static_cast<uint8_t>(text[k + 1]) == kLineFeed;
+      return {k, k + (pair ? 2 : 1)};
+    }
+  }
+  return {text.size(), text.size()};
+}
+
 // The codes of a run of kSyllableBlock syllables starting at text[k], if
 // there is one.
 bool SyllableRunAt(std::string_view text, size_t k, uint16_t* codes) {
@@ -153,12 +183,11 @@
       continue;
     }
     auto b = static_cast<uint8_t>(text[k]);
-    if (b < 0x80 || k + 1 == text.size()) {
+    const size_t bytes = CharBytes(text, k);
+    if (bytes == 1) {
       // A lead byte with nothing after it shows as a space.
       uint8_t glyph = b < 0x80 ? b : kSpace;
       PlaceGlyph(line, bx, fonts.eng.data() + size_t(glyph) * 16, 1, wide);
-      bx += ascii_bytes;
-      ++k;
     } else {
       auto trail = static_cast<uint8_t>(text[k + 1]);
       if (!wide && bx >= 0 && bx + 2 <= kBytesPerRow && ClassifyCode(b, trail) == GlyphKind::Syllable) {
@@ -167,9 +196,9 @@
       } else {
         PlaceGlyph(line, bx, GlyphFor(fonts.han.data(), b, trail, composed), 2, wide);
       }
-      bx += 2 * ascii_bytes;
-      k += 2;
-    }
+    }
+    bx += int(bytes) * ascii_bytes;
+    k += bytes;
   }
   if (line.first >= line.end) return;
   PlaneOp ops[4];
@@ -182,7 +211,14 @@
 }
 
 void ConsolePrint(HanLib& han, int row, int column, int colour, std::string_view text) {
-  HanPrint(han, {column - 1, row - 1}, PrintMode::Opaque, {colour, 0}, text);
+  // As on a console, a line break goes on at column 1 of the next row; there
+  // is no scrolling, so what would fall below the last row is dropped.
+  for (size_t k = 0; k < text.size() && row <= kConsoleRows; ++row) {
+    const ConsoleLine line = ConsoleLineAt(text, k);
+    HanPrint(han, {column - 1, row - 1}, PrintMode::Opaque, {colour, 0}, text.substr(k, line.end - k));
+    k = line.next;
+    column = 1;
+  }
 }
 
 }  // namespace vex
